A message box with a long text only ever gets higher. When the text wraps into more lines than the screen has room for, the box becomes higher than the screen, so part of it, most likely the buttons, cannot be seen, even though there is often plenty of unused width beside it.

Such a box should become wider, up to the width of the screen, and no wider than its text needs to fit. The text should use the new width and the row of buttons should keep its relative place. Boxes that fit the screen today should look as they do now.

Today `messageExtra` answers one question: how many pixels of height a message box needs beyond its template. It wraps the label's text at `duX(pos.cx)`, multiplies the number of lines by `g_units.lineH` and subtracts the label's template height. Nothing in that calculation looks at the screen, so the result grows with the text without any bound.

`syncTop` adds that result to the window height and takes the width straight from the template. A narrow template with a long text therefore turns into a tall, thin window. Once the window is higher than the screen, no position can show all of it. The comment on `place` says windows are kept on the screen, which probably means that the top edge wins and the bottom is lost. The bottom is where a message box normally has its buttons.

An example with `lineH` 14, 1.5 pixels per horizontal unit and 1.75 per vertical unit shows the effect. I take a box of 200 by 80 units with a label of 150 by 40 units, a title bar of 22 pixels, and a text that wraps into 60 lines at the label's 225 pixels. The text needs 840 pixels and the label has 70, so `extraH` is 770 and the window is 140 + 22 + 770 = 932 pixels high. On a screen of 1024 by 768 pixels, 164 of those do not fit, while 724 pixels of width go unused.

The natural remedy is to spend width before height runs out. I considered capping `extraH` at the screen height instead, but that would leave a label smaller than its text, with the end of the message lost or drawn over the buttons. A smaller font is no better, because `g_units` holds for every window and not for one box.

So the measuring function returns both a width and a height. It first counts the lines at the template width exactly as now. It then works out how many lines fit: the screen height less a title bar and less the part of the template that is not the label. With the example numbers that is 768 - 22 - 70 = 676 pixels, or 48 lines. If the text has no more lines than that, the width stays untouched and the height comes out as before.

Otherwise I look for the smallest extra width that brings the text down to 48 lines. Wrapping at a greater width should never give more lines, so a binary search over the free width finds it in about ten wraps. In the example the box is then at most 140 + 22 + 48 * 14 - 70 = 764 pixels high and fits. Jumping straight to the full screen width would be simpler, but it would make a text that is one line too long span the whole screen.

Some texts gain nothing from width, for example sixty short lines that each end in "\n". For these the target is the larger of the lines that fit and the lines at the greatest width. At the greatest width there are still 60, so the search settles on the narrowest width with 60 lines, which is normally the template's own. Such a box stays as high as it is today, and it does not get pointlessly wide. For a long paragraph that is too much even for the full width, the same rule still gives the lowest box possible.

Rounding needs some care. `placeBottomLeft` converts the edges of a control and not its size, so the label can be one pixel narrower or wider than `duX(pos.cx)`. For the old calculation that rarely matters, but a search for the narrowest width lands right on the boundary, where one missing pixel makes another line. The search therefore measures with the width that `placeBottomLeft` gives for the label, plus the extra width.

The limit also has to respect the template. If the screen is so low that the computed room is less than the label's own height, widening below that height cannot shrink the window, because the extra height never goes below zero. Taking the larger of the room and `duY(pos.cy)` avoids a wider box that gains nothing.

A title bar is counted whether we draw it or a window manager does. Ours is `lineH + 8` high. A manager's height is not known before the window is shown, so I assume the same height for it. That expression now has two users, which is reason enough to give it one small function. The price is that a box without any title bar may widen slightly earlier than it strictly has to.

`areaOf` has to place the controls in the wider window. `TopWin` has a field for the extra height and none for the width, but the width follows from the window's current width and the frame's template, so I derive it there and need no new state. `syncTop` sets the size before it computes any areas, so the value is current. It is zero for any frame that is not a message box, so ordinary dialogs keep their layout.

The label takes the whole extra width and the icon stays at the left. If the buttons simply kept their `x`, a centred row would end up towards the left of a wide box. I move the whole row by its share of the extra width, taken from the free room on both sides of it in the template. A row from 70 to 130 in a box of 200 units has equal room on each side and moves by half, so it stays centred, and a row near the left edge barely moves. All buttons move by the same amount, so the gaps between them do not change.

`syncTop` runs again whenever the model is dirty, so the search is repeated then. It costs something only for texts that are too long, and for the others there is still a single wrap. The position logic can stay, since it already works from the window's real width as far as I know, and only the comment that speaks of downward growth needs new words. The overview at the top of the file needs the same correction.

Tests should compare the geometry in the dump. A short message must give the same window and control rectangles as before. A paragraph that is too long at the template width should give a window wider than the template whose height stays within the screen, with the label inside it and each button fully visible. A text made of many short lines should keep the template width, and a centred row of buttons should still be centred in a widened box, give or take a pixel of rounding.

@@ -7,7 +7,8 @@
 // upwards) is placed in its parent's pixel area from the parent's bottom
 // edge. Frames inside a notebook fill its page area (the shell's page
 // holders) or sit at its top-left corner (the page dialogs). Message boxes
-// grow downwards when their text needs more lines than the box has. A
+// grow downwards when their text needs more lines than the box has, and get
+// wider first when that would make them higher than the screen. A
 // top-level frame's rect is placed the same way, from its owner's window
 // (else the screen), when its window first opens.
 #include <FL/Fl.H>
@@ -44,6 +45,10 @@
 // below it, centred in its rect: a row of buttons under a group box keeps
 // apart from the box's frame.
 const int kButtonPad = 4;
+
+// Height of a title bar of ours, and the room kept for one that a window
+// manager draws, whose height is not known before the window is shown.
+int titleBarH() { return g_units.lineH + 8; }
 
 // Whether a window manager runs: it names itself on the root window.
 bool windowManagerRuns() {
@@ -117,6 +122,38 @@
 }
 
 Rect clientOf(const TopWin *tw) { return {0, tw->titleH, tw->w(), tw->h() - tw->titleH}; }
+
+// Pixels the window of a message box is wider than its template, for a long
+// text (messageGrowth); 0 for every other frame.
+int extraWidth(const TopWin *tw) {
+    OvWinInfo info;
+    if (!ovWinQueryInfo(tw->frame(), &info) || !info.msgBox) {
+        return 0;
+    }
+    return std::max(0, tw->w() - std::max(1, duX(info.pos.cx)));
+}
+
+// How far the push buttons of a message box that is extraW pixels wider than
+// its template move to the right. The row moves as one, by the share of the
+// free room that the template leaves on its left: a centred row stays
+// centred, a row at the left edge stays there.
+int buttonShift(OvHwnd box, int extraW) {
+    OvWinPos frame;
+    if (extraW <= 0 || !ovWinQueryPos(box, &frame)) {
+        return 0;
+    }
+    int left = frame.cx, right = 0;
+    for (OvHwnd c = ovWinFirstChild(box); c != 0; c = ovWinNextSibling(c)) {
+        OvWinPos pos;
+        if (ovWinQueryClass(c) == OV_CLASS_PUSHBUTTON && ovWinQueryPos(c, &pos)) {
+            left = std::min(left, (int)pos.x);
+            right = std::max(right, (int)(pos.x + pos.cx));
+        }
+    }
+    left = std::max(0, left);
+    int room = left + std::max(0, frame.cx - right);
+    return room > 0 ? extraW * left / room : 0;
+}
 
 // The pixel area of h inside the window of top (its template rect), and
 // the pixels it draws (the area with the frame of an entry field).
@@ -155,12 +192,18 @@
         return true;
     }
     *out = placeBottomLeft(parent, info.pos);
-    if (info.parent == top && tw->extraH > 0) {
+    int extraW = info.parent == top ? extraWidth(tw) : 0;
+    if (info.parent == top && (tw->extraH > 0 || extraW > 0)) {
+        // A message box grown for its text: the label takes the new room,
+        // the icon stays at the top left, the buttons at the bottom.
         if (info.id == OV_MBCTL_TEXT && info.cls == OV_CLASS_LABEL) {
             out->y -= tw->extraH;
             out->h += tw->extraH;
+            out->w += extraW;
         } else if (info.id == OV_MBCTL_ICON) {
             out->y -= tw->extraH;
+        } else if (info.cls == OV_CLASS_PUSHBUTTON) {
+            out->x += buttonShift(top, extraW);
         }
     }
     if (info.cls == OV_CLASS_PUSHBUTTON && out->h > g_units.lineH + 2 * kButtonPad) {
@@ -216,17 +259,52 @@
     }
 }
 
-// Pixels a message box needs beyond its template height for its text.
-int messageExtra(OvHwnd box) {
+// Pixels a message box needs beyond its template size for its text.
+struct Growth {
+    int w = 0, h = 0;
+};
+
+// The growth of a message box whose template rect is boxPos: higher for the
+// lines its label has no room for, and wider when the box would otherwise be
+// higher than the screen. The extra width is the smallest that lets the box
+// fit; when no width does, the smallest that gives the text as few lines as
+// the whole width of the screen would.
+Growth messageGrowth(OvHwnd box, const OvWinPos &boxPos) {
+    Growth out;
     OvHwnd label = ovWinFromId(box, OV_MBCTL_TEXT);
     OvWinPos pos;
     if (label == 0 || !ovWinQueryPos(label, &pos)) {
-        return 0;
+        return out;
     }
     fl_font(FL_HELVETICA, g_units.fontSize);
     std::string t = stripMnemonic(ovWinTextPtr(label));
-    int h = (int)wrapWords(t, duX(pos.cx)).size() * g_units.lineH;
-    return std::max(0, h - duY(pos.cy));
+    auto linesIn = [&t](int width) { return (int)wrapWords(t, width).size(); };
+    int lines = linesIn(duX(pos.cx));
+    // The lines the screen has room for beside the rest of the box. The box
+    // never gets lower than its template, so the label's own height counts
+    // in any case.
+    int room = Fl::h() - titleBarH() - (duY(boxPos.cy) - duY(pos.cy));
+    int fit = std::max(room, duY(pos.cy)) / g_units.lineH;
+    int most = Fl::w() - duX(boxPos.cx);
+    if (lines > fit && most > 0) {
+        // The label's width as the layout makes it, from its edges: a pixel
+        // less than measured here would break the text into one more line.
+        int labelW = placeBottomLeft({}, pos).w;
+        int target = std::max(fit, linesIn(labelW + most));
+        int lo = 0, hi = most;
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (linesIn(labelW + mid) <= target) {
+                hi = mid;
+            } else {
+                lo = mid + 1;
+            }
+        }
+        out.w = lo;
+        lines = linesIn(labelW + lo);
+    }
+    out.h = std::max(0, lines * g_units.lineH - duY(pos.cy));
+    return out;
 }
 
 void preorder(OvHwnd h, std::vector<OvHwnd> &out, int depth = 0) {
@@ -277,7 +355,7 @@
 // Where a new window goes: its frame's model position, in its own dialog
 // units, from the bottom-left corner of its owner's window (the screen's
 // when the owner has none shown). The template's corner is the client
-// area's bottom-left before a message box grows downwards; a title bar of
+// area's bottom-left before a message box grows for its text; a title bar of
 // ours goes above it. Kept on the screen.
 void place(TopWin *tw) {
     Rect ref = {0, 0, Fl::w(), Fl::h()};
@@ -345,9 +423,12 @@
         tw->titleText = title;
         tw->copy_label(title);
     }
-    tw->titleH = s.ownTitleBars && (fi.style & (OV_FS_TITLEBAR | OV_FS_SYSMENU)) ? g_units.lineH + 8 : 0;
-    tw->extraH = fi.msgBox ? messageExtra(frame) : 0;
-    int w = std::max(1, duX(fi.pos.cx)), h = std::max(1, duY(fi.pos.cy) + tw->titleH + tw->extraH);
+    tw->titleH = s.ownTitleBars && (fi.style & (OV_FS_TITLEBAR | OV_FS_SYSMENU)) ? titleBarH() : 0;
+    Growth growth = fi.msgBox ? messageGrowth(frame, fi.pos) : Growth{};
+    tw->extraH = growth.h;
+    // areaOf finds the extra width again from the window's own (extraWidth).
+    int w = std::max(1, duX(fi.pos.cx)) + growth.w;
+    int h = std::max(1, duY(fi.pos.cy) + tw->titleH + tw->extraH);
     if (tw->w() != w || tw->h() != h) {
         tw->size(w, h);
     }
